The soak test records resident memory, but no check ever reads it. A run whose memory climbs every minute still passes as long as the object and scheduler counts stay level. The figure is also read only once, at the end of each minute, so a spike within the minute goes unseen.

Take the minute's peak instead, as for the counts. Let whoever starts the run set ALDEIA_SOAK_RSS_GROWTH_KB to the growth they allow once the run has warmed up, and fail beyond it. A malformed limit, or a one-minute run with a limit, should fail at once. Without the variable, memory stays unchecked.

The test plays the village minute by minute and keeps one Row per minute. The counts and the subscribers in that Row are peaks, because the inner loop updates them with std::max after every game second. Memory is treated differently: ResidentKb() is called once, while the Row is being built, after the 60 game seconds are over. The value lands in kb, and no expectation reads it afterwards.

That leaves a gap in what a soak run is for. The bounded checks compare r.c.delayedDestroys, r.subscribers and the other counts with the first minute, so they catch objects and calls that pile up. They cannot catch a cache, a string buffer or a texture list that grows while the number of objects stays level. A leak checker may miss this too, since memory that is still reachable is not a leak to it. Resident memory is the one figure recorded here that would show such growth.

I do not want a fixed limit that is always on. The header comment says the test also runs under the sanitizers through scripts/soak.sh, and an address sanitizer holds freed blocks back for a while, so resident memory climbs there even when the game behaves. The right allowance depends on the build, the allocator and the length of the run. The person starting the run knows those, so the limit belongs in an environment variable beside ALDEIA_SOAK_MINUTES. When it is unset or empty, no memory check runs and the default test has the same expectations as now.

The next question is what growth is measured against. The first minute alone is a poor baseline for a long run, because loaded assets and allocator pools probably keep filling for a while. I take the highest figure of the first third of the rows as the settled level, with at least one row in it, and compare each later minute with that level. In a 60-minute run the first 20 minutes are warm-up and the other 40 are checked. In the default run of 3 minutes, minute 1 is the baseline and minutes 2 and 3 are checked.

I considered extending the long-run comparison at the end of the test instead, since it already looks for slow growth. It only starts at 20 rows, though, so a limit given for a short run would be accepted and then silently ignored. A separate function that works from two rows upwards keeps the option honest at any length, and it leaves the existing comparison untouched.

The sampling has to change along with the check. If kb stays an end-of-minute reading, a minute that climbs to 260000 KB and falls back to 200000 KB is recorded as 200000. Taking the maximum after each game second records 260000, or at least the highest level seen at those samples. This changes the memory figure in the printed table even without a limit, since it now means the same as the counts and the subscribers there: a peak within the minute. The cost is 60 small reads of /proc/self/statm per game minute, which is negligible next to the frames played.

Take a three-minute run with peaks of 200000, 201000 and 230000 KB and level counts. At present it passes, whatever the memory does. With a limit of 20000, the settled level is 200000. Minute 2 has grown by 1000 and passes; minute 3 has grown by 30000 and fails, with its minute number in the trace. With a limit of 30000 the same run passes, because the bound is inclusive.

A bad limit must not turn into a lenient one. std::atoi would read "20MB" as 20 and "abc" as 0, so I use std::strtol and require that the whole text is consumed and that the number is not negative. This happens before the VillagePlay is built, inside ASSERT_NO_FATAL_FAILURE, so a typing mistake ends the test immediately rather than after an hour of play. A one-minute run with a limit has no later minute to compare, so it is refused at the same point instead of passing without having checked anything.

Two smaller cases concern the numbers themselves. ResidentKb() starts from zero, so if the proc file cannot be read it returns 0, and a row of 0 would look like excellent memory use. When a limit is set, each row therefore has to be above 0. The growth is computed as a difference and then compared with the limit, rather than adding the limit to the settled level. An enormous limit, which std::strtol clamps to the largest long, would overflow in that addition, and the sanitizers could rightly complain about it.

The baseline has one weakness that I accept. A high transient during the warm-up raises the settled level and makes the check more forgiving later. Using the lowest or the last warm-up figure would avoid that, but ordinary churn would then cause false failures. The run prints the settled level, the later peak and the allowance on one line, so a reader can judge whether the limit given was sensible and choose a tighter one next time.

The behaviour worth confirming by hand is small: an unset variable gives the same expectations as before, a generous limit passes, "20MB" and "-1" fail before play starts, and a limit with ALDEIA_SOAK_MINUTES=1 is refused. A limit of 0 is legal and means that no later minute may exceed the warm-up peak at all, which is strict but well defined. The header comment needs to describe the variable and say why it is off by default, because that is where ALDEIA_SOAK_MINUTES is explained.

@@ -2,6 +2,9 @@
 // sequences, delayed calls, objects and delayed destroys and of the input hub's subscribers is taken. They
 // stay bounded; under the sanitizers (scripts/soak.sh) nothing leaks and nothing is called after
 // it was destroyed. A few minutes here; ALDEIA_SOAK_MINUTES sets the length.
+// The peak of resident memory is taken as well. ALDEIA_SOAK_RSS_GROWTH_KB sets how many KB it may
+// grow past the peak of the run's first third; unset, memory is printed and not checked, for the
+// sanitizers hold freed memory back and what is fair depends on the build.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "menus/TempDataManager.h"
 #include "player/PlayerController.h"
@@ -23,6 +27,16 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads ALDEIA_SOAK_RSS_GROWTH_KB into `limit`, left empty when the variable is unset or empty.
+void ReadGrowthLimit(std::optional<long>& limit) {
+    const char* env = std::getenv("ALDEIA_SOAK_RSS_GROWTH_KB");
+    if (!env || !*env) return;
+    char* end = nullptr;
+    const long kb = std::strtol(env, &end, 10);
+    ASSERT_TRUE(*end == '\0' && kb >= 0) << "ALDEIA_SOAK_RSS_GROWTH_KB is \"" << env << "\", not a number of KB";
+    limit = kb;
+}
+
 struct Row {
     int minute;
     World::Counts c;
@@ -30,9 +44,33 @@
     long kb;
 };
 
+// The first third of the run (one minute at least) warms up; no later minute may hold more than
+// `limitKb` above the most held in it.
+void ExpectMemorySettles(const std::vector<Row>& rows, long limitKb) {
+    const size_t warm = std::max<size_t>(1, rows.size() / 3);
+    long settled = 0, later = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GT(rows[i].kb, 0) << "resident memory could not be read";
+        long& peak = i < warm ? settled : later;
+        peak = std::max(peak, rows[i].kb);
+    }
+    std::printf("soak: rss peak %ld kb in the first %zu min, %ld kb after, %ld kb of growth allowed\n", settled, warm,
+                later, limitKb);
+    for (size_t i = warm; i < rows.size(); ++i) {
+        SCOPED_TRACE("minute " + std::to_string(rows[i].minute));
+        EXPECT_LE(rows[i].kb - settled, limitKb) << "resident memory keeps growing";
+    }
+}
+
 TEST(Soak, CountsStayBoundedMinuteAfterMinute) {
     const char* env = std::getenv("ALDEIA_SOAK_MINUTES");
     const int minutes = env ? std::max(1, std::atoi(env)) : 3;
+    // A limit that cannot be used fails here, not after a long run.
+    std::optional<long> limitKb;
+    ASSERT_NO_FATAL_FAILURE(ReadGrowthLimit(limitKb));
+    if (limitKb) {
+        ASSERT_GE(minutes, 2) << "ALDEIA_SOAK_RSS_GROWTH_KB needs a minute after the first to compare";
+    }
     TempDataManager::instance = nullptr;
     PlayerController::paraMovimento = false;
     VillagePlay play(20);
@@ -45,6 +83,7 @@
         // The peak within the minute, sampled each game second.
         World::Counts peak{};
         size_t subscribers = 0;
+        long kb = 0;
         for (int s = 0; s < 60; ++s) {
             play.Play(1.0, dt);
             const World::Counts c = play.w->counts();
@@ -52,8 +91,9 @@
                     std::max(peak.routines, c.routines), std::max(peak.invokes, c.invokes),
                     std::max(peak.delayedDestroys, c.delayedDestroys)};
             subscribers = std::max(subscribers, VillagePlay::Subscribers());
+            kb = std::max(kb, ResidentKb());
         }
-        Row r{m, peak, subscribers, ResidentKb()};
+        Row r{m, peak, subscribers, kb};
         rows.push_back(r);
         const auto& t = play.tally();
         std::printf("%6d %7zu %10zu %8zu %7zu %8zu %11zu %5d %7d %8d %8d %6ld\n", m, r.c.objects, r.c.behaviours,
@@ -77,6 +117,7 @@
         EXPECT_LE(r.c.delayedDestroys, 2 * first.c.delayedDestroys + 100);
         EXPECT_LE(r.subscribers, 2 * first.subscribers + 100);
     }
+    if (limitKb) ExpectMemorySettles(rows, *limitKb);
     // Over a long run the last stretch holds no more than the first stretch did: no slow growth.
     if (rows.size() >= 20) {
         auto peak = [&](size_t from, size_t to, auto field) {
